When a deftemplate is redefined under the same name, the rules that depend on it are removed and read again from their text. What the host has set on such a rule object does not come along. Its OnFire and OnChange handlers are gone, and a disabled or one-shot rule stays so only if its text says it. A host that disabled a rule or watches its firings loses that without notice. A rule that is successfully rebuilt after a template redefinition should keep its handlers, stay disabled and stay one-shot.

For each rule that depends on the old template, `ReplaceTemplate` pushes a `defrule` dependency holding the rule's name, `Rule->GetToString()`, the cause and the old template. It then removes these rules from `FRules` and hands the list to `UpdateDependencies`. The text is therefore the only part of the old rule that travels to the new one. `OnFire` and `OnChange` are function objects on `TRule`, which no rule text can express, so they are lost with the old object. The enabled and one-shot flags survive only if the printer writes them, and I still have to check whether it does.

Take a rule `check-order` with a pattern on `order`, an `OnFire` handler set by the host, and `SetEnabled(false)` called on it. With the present lines, redefining `order` yields a new `check-order` with an empty `OnFire`. It is probably enabled too, because that is how a `TRule` starts. With the new lines, the settings recorded before the removal are `Enabled` false, `OneShot` false and the handler. The rebuilt rule receives `SetEnabled(false)` and the same `OnFire`. A rule with default flags and no handlers is not recorded at all, so it is rebuilt as it is today.

The obvious place for these settings would be the dependency entry itself, but `TDependency` belongs to the engine's declarations, and extending it would reach beyond this job. Keeping the old `TRule` alive and recompiling it is no better, because its patterns refer to the old template. Reading the text again is what gives it patterns on the new one. So I keep a local list, `HostSettings`, beside the dependency list. I fill it before the rules are removed, while their members can still be read, and use it once `UpdateDependencies` has returned.

The settings find their rule again by name, since the object is a new one. A rule whose text no longer reads against the new template is simply not found, and its settings are dropped with it. I finish searching `FRules->Items()` before changing the rule I found, because a change notifies the engine and I do not want that to happen in the middle of the walk.

I carry over only what differs from a fresh rule: disabled, one-shot, or a handler that is present. A handler that the rebuilt rule already has stays in place, because a host may attach one when it learns of the new rule, and that choice is the more recent. For the same reason I never switch a rebuilt rule back to enabled or clear its one-shot flag.

The order inside `GiveSettings` matters. A rule written with `or` elements has internal rules for its further alternatives, and these take their properties and handlers from the main rule when it changes. So `OnFire` is assigned first, and the flags are set between `BeginUpdate` and `EndUpdate`, which should pass everything on as one change. `OnChange` is assigned last, so the restored handler is not called for the restoration itself. The price is probably one more compilation of each rule that has such settings, which seems acceptable for something as rare as a redefinition.

One limit remains with one-shot rules. `TRule` offers `GetFired` but no way to set that flag, so a one-shot rule that has already fired may fire once more after being rebuilt. That is no worse than today, where the new rule also starts without the flag and may not even be one-shot. Redefining a deftype replaces the templates that use it through the same collection, so rules rebuilt that way probably benefit as well.

A test should give a dependent rule an `OnFire` handler, disable it, redefine the template and check that the rule of that name is still disabled and still has the handler. A second case should use a one-shot rule with an `or` element and count the calls of the handler when the second alternative matches. A third should redefine the template so that the rule no longer reads, and check that the rule is gone and nothing fails. It is also worth checking that `OnChange` is present afterwards but was not called while the settings were handed over.

@@ -1,6 +1,8 @@
 // Keeping an expert system consistent while its constructs change: what uses a removed template or defined
-// type goes with it, and what uses a redefined one is rebuilt from its text against the new definition.
+// type goes with it, and what uses a redefined one is rebuilt from its text against the new definition. A
+// rebuilt rule keeps what the host set on the old one: its handlers, and being disabled or one-shot.
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -60,6 +62,32 @@
       if (Alternative->GetPattern(I)->GetFactTemplate() == Template) return true;
   }
   return false;
+}
+
+/// What a host set on a rule object, to be given to the rule rebuilt from its text.
+struct TRuleSettings {
+  TIEName Name;
+  bool Enabled = true;
+  bool OneShot = false;
+  TRuleFireEvent OnFire;
+  std::function<void(TObject* Sender)> OnChange;
+};
+
+/// The rule differs from a fresh one in what TRuleSettings holds.
+bool HasHostSettings(const TRule& Rule) {
+  return !Rule.GetEnabled() || Rule.GetOneShot() || Rule.OnFire || Rule.OnChange;
+}
+
+/// Gives the rebuilt Rule the old rule's settings as one change; a handler it already has stays. OnFire
+/// comes first, so that the change hands it to the rule's alternatives too; OnChange comes last, so that it
+/// is not called for this change.
+void GiveSettings(TRule& Rule, const TRuleSettings& Settings) {
+  if (Settings.OnFire && !Rule.OnFire) Rule.OnFire = Settings.OnFire;
+  Rule.BeginUpdate();
+  if (!Settings.Enabled) Rule.SetEnabled(false);
+  if (Settings.OneShot) Rule.SetOneShot(true);
+  Rule.EndUpdate();
+  if (Settings.OnChange && !Rule.OnChange) Rule.OnChange = Settings.OnChange;
 }
 
 /// Every value under Value that holds a fact of Template: the value objects themselves, so that they can be
@@ -218,6 +246,7 @@
         break;
       }
   }
+  std::vector<TRuleSettings> HostSettings;  // of the rules to rebuild, where there are any
   if (FRules->Count() > 0) {
     const TReadBackText ReadBack;
     std::vector<std::pair<std::string, TRule*>> Using;
@@ -225,12 +254,22 @@
       if (IsDependent(*Rule, Old)) {
         List.push_back(TDependency{"defrule", Rule->GetRuleName(), Rule->GetToString(), IFact(),
                                    IUserFunction(), Cause, Old});
+        if (HasHostSettings(*Rule))
+          HostSettings.push_back(TRuleSettings{Rule->GetRuleName(), Rule->GetEnabled(), Rule->GetOneShot(),
+                                               Rule->OnFire, Rule->OnChange});
         Using.emplace_back(Rule->GetRuleName(), Rule);
       }
     const TUpdatingHTScope Updating(*this, false);
     for (const auto& [Name, Rule] : Using) FRules->Remove(Name, Rule);
   }
   UpdateDependencies(List);
+  // A rule that no longer reads is not found here: its settings go with it.
+  for (const TRuleSettings& Settings : HostSettings) {
+    TRule* Rebuilt = nullptr;
+    for (TRule* Rule : FRules->Items())
+      if (Rule->GetRuleName() == Settings.Name) Rebuilt = Rule;
+    if (Rebuilt) GiveSettings(*Rebuilt, Settings);
+  }
 } catch (const std::bad_alloc&) {
   throw EIEException(SOutOfMemory);
 }
